The seed corpus writer rewrites every `*.mdb` file in the folder it is given, including files it did not write. A seed added by hand is silently altered. One that cannot be vacuumed, such as a deliberately damaged file, ends the run with an error, possibly before the program's own seeds are compacted. A run should compact the seeds it writes and leave other files alone.

The last loop of `main` takes its work from `dossier.entryList` with the filter `*.mdb`, so it covers whatever the folder holds at that moment and not what this run wrote. The two sets are equal only in a folder that contains nothing else with that extension. A fuzzing corpus is a natural place for extra seeds, and a damaged database is a useful one, so I cannot rely on the sets being equal.

Suppose the folder already holds `abime.mdb`, a few bytes of plain text, and the run writes `test.mdb`. At present `entryList` returns both names, by default sorted by name, so `abime.mdb` comes first. `compacter` probably fails on it, since SQLite does not recognise it as a database. The loop then prints `VACUUM impossible: abime.mdb` and `main` returns 1 before `test.mdb` is reached. With the new loop, only `test.mdb` is compacted and `abime.mdb` is never opened. If the extra file is instead a valid database with 4096-byte pages, the present loop probably succeeds and rewrites it with 512-byte pages. That quietly changes an input somebody may have chosen for its layout; with the new loop, it keeps its bytes.

The `chemin` lambda is the right place to learn what belongs to the run. It already turns a seed's name into a path and removes the previous file of that name, so calling it means that the program is taking over that file. I let it also push the name into a vector, `graines`, and the final loop walks that vector. A separate constant list of names would do the same job, but it would have to be kept in step with the calls, and a forgotten entry would leave a large seed without any warning. Skipping files on which `compacter` fails would be worse: it would hide a real failure on one of our own seeds, and it would still rewrite valid files that belong to someone else.

I store bare names and not full paths, so the loop body stays as it is: it still builds the path with `dossier.filePath(nom)`, and the error message still prints just the file name. The order of compaction becomes the order in which `chemin` is called instead of the directory order. This matters only if a compaction fails, for which failure is reported and which seeds are already compacted by then. A file of the same name as a seed is still removed and replaced, as now. If writing a seed throws, the handler returns 1 before the loop, so a name recorded for a file that was never finished is not compacted. The opening comment also has to say that the rewriting concerns the files written.

A test should run the tool on a folder that holds a non-database `.mdb` file and a valid database with larger pages. It should expect exit code 0, both files unchanged byte for byte, and a page size of 512 in the seeds the tool writes. A second run on the same folder should give the same outcome.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz_fichiers into the folder given, with the program's own writers: a test, the results
 // files sessions make from it, the settings file, an empty database and a test whose tables have the wrong columns.
-// Each file is then rewritten with 512-byte pages, so that the seeds stay a few KiB.
+// Each file written is then rewritten with 512-byte pages, so that the seeds stay a few KiB; the other files of the
+// folder, such as seeds added by hand, are left as they are.
 //   fuzz_mkcorpus fuzz/corpus
 #include "data/fichierresultats.h"
 #include "data/test.h"
@@ -107,9 +108,14 @@
         return 2;
     }
     const QDir dossier(QFile::decodeName(argv[1]));
-    const auto chemin = [&dossier](const char* nom) {
-        const QString c = dossier.filePath(QLatin1StringView(nom));
+    std::vector<QString> graines; // the names of the files that this run writes
+    // The path of a seed about to be written: an earlier file of that name is removed, and the name is kept for the
+    // rewriting at the end.
+    const auto chemin = [&dossier, &graines](const char* nom) {
+        const QString graine = QLatin1StringView(nom);
+        const QString c = dossier.filePath(graine);
         QFile::remove(c);
+        graines.push_back(graine);
         return c;
     };
     try {
@@ -129,7 +135,8 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    for (const QString& nom : dossier.entryList({QStringLiteral("*.mdb")}, QDir::Files)) {
+    // Only this run's seeds: another file of the folder may be damaged on purpose, or chosen for its page size.
+    for (const QString& nom : graines) {
         if (!compacter(dossier.filePath(nom))) {
             std::fprintf(stderr, "VACUUM impossible: %s\n", qPrintable(nom));
             return 1;
